The corrupt-node tests trust their own setup too much. When a step that makes, damages or stores a node fails, the test carries on with slot 0, an empty child list or a null buffer, so the first failure is buried or the test program crashes. The stored-root test also cannot tell a refused entry count from badly stored bytes, because both would give eDBCORRUPTED. A failed setup step should end its test there, and the stored-root test should first show that a root of 32 entries stored the same way reads back correctly.

These tests damage a B-tree node and then expect eDBCORRUPTED. Such a test is only worth something if the damage it describes is really there, and if nothing else in the tree could give the same answer. At present the setup steps do not guarantee either condition. I want to fix both, because both come from the same habit of trusting the preparation without checking it.

The first problem is how GoogleTest assertions behave in helpers. An ASSERT in a void function returns from that function only. So when the dio_write in patch fails, patch returns and the test body goes on as if the node had been changed. The failure is recorded, but the checks that follow then run on an undamaged tree and add failures of their own, which hide the one that matters.

newNode is weaker still, because it uses EXPECT and returns the slot by value. Suppose allocNode answers eNOMEMORY and leaves its outputs alone. The present code then calls dio_write with a null handle and, if it survives that, returns slot 0. chain would then call patch(0, ...), and slot 0 is the drawer's item zero, not a node at all. With the new code the ASSERT in newNode fails, chain returns before patch is called, and the test ends there.

For newNode to stop its caller it has to use ASSERT, and ASSERT needs a void function. So the slot moves to an output parameter. chain then wraps both newNode and patch in ASSERT_NO_FATAL_FAILURE, and each test wraps its calls to patch and chain in the same way. I keep s at 0 before allocNode is called, as today, so that the allocator gets the same input as before.

I considered having the helpers return a bool, or checking HasFatalFailure after every call. Both work, but a bool is easily ignored, and a separate check doubles the number of lines at every call. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, and it also reports the line of the caller. The lambdas passed to patch cause no trouble in the macro, because any commas in them are inside the parentheses of the patch call.

AChildCycle and ANodeThatIsItsOwnSibling have another gap. They take root.children[0] straight from look. The fixture's look returns an empty record when the read fails, so the index would go beyond an empty vector. If the root were still a leaf, children[0] would be 0, and the child-cycle test would patch slot 0 again.

Both tests need exactly one thing from the root, the slot of its first child. So I add a small helper, firstChild, which asserts that there is a child list and that its first slot is not 0. The two tests then use the checked slot. The damage itself stays the same: first a child whose children are all the root, then a child that names itself, and in the other test a root that names one child twice.

The second problem is the more serious one, because it can let a test pass for the wrong reason. The stored-root test builds the bytes by hand with node_pack_expanded and obj_compress, writes them to the file server and drops the drawer's cache. If that framing were wrong in some way, the read would probably fail with eDBCORRUPTED as well. The counts 33 and 40 would then look correctly refused, although nobody had looked at the count.

The cure is a control case that goes the same way. A root of 32 entries is the largest allowed one, and it differs from the 33-entry root by a single entry. I store it through the same helpers, read it back and compare its values with 1000 to 1031. Then I walk it in both directions, expecting 32 entries each time, and run the checker, which the fixture's check expects to answer sOKAY.

With the present code and broken framing, the loop for 33 and 40 gets eDBCORRUPTED and passes. With the new code, look cannot give the 32 expected values, so the control fails and points at the framing. With correct framing the control passes, and a refusal of 33 afterwards can be put down to the count. I keep the control in the same test, before the loop, so that it uses the same committed tree and the same connection as the bad roots.

To share the path, the building of the node moves from the loop into replaceRoot, which takes the number of entries and an optional count to write over the stored one. For 32 the node is packed with its true count. For 33 and 40 the node still holds KIV_NODE_MAX_ENTRIES entries and the first byte is replaced, exactly as now. So the two bad roots keep the bytes they have today.

frame and storeRoot need care, because they own memory. A plain ASSERT in frame would return before the encoder and the two buffers are released, and a leak report would then be added to the real failure. So the steps that can fail run in a local lambda, and the release follows it in every case. Destroying a null encoder is allowed, so a failed b_encoderCreate needs no special path. storeRoot gets the same form, and its buffer stays alive until after the commit, as it does today.

In frame, the check that the first byte equals node.used becomes fatal, and a check that there is a byte at all comes before it. Today a failed node_pack_expanded could leave enc without data, and enc.data.u8[0] would read through a null pointer. In replaceRoot I call node_free before I look at HasFatalFailure, so that the node's block is released on the failing path too.

No existing expectation is dropped or made weaker. The setup checks only move from nonfatal to fatal, or from ending a helper to ending the test. What remains to be confirmed is that the control passes on a normal run. I expect it to, because the class comment already says that the decoder takes even 33 entries in this form, and the limit the tests describe is more than 32.

@@ -30,29 +30,42 @@
         change(&o->obj.node);
         ASSERT_EQ(sOKAY, dio_write(h));
     }
+    // The setup steps, patch and those below, stop at their first failure;
+    // called under ASSERT_NO_FATAL_FAILURE they end the test with it.
+
+    // The slot of the root's first child; the root must be an inner node.
+    void firstChild(KIV_SLOT *child) {
+        const auto root = look(B_TREE_ROOT_SLOT);
+        ASSERT_FALSE(root.children.empty());
+        ASSERT_NE(KIV_SLOT{0}, root.children[0]);
+        *child = root.children[0];
+    }
     // A new node in the drawer (content as made by the kind).
-    KIV_SLOT newNode() {
-        KIV_SLOT s = 0;
+    void newNode(KIV_SLOT *slot) {
         KIV_NODE *n = nullptr;
         ITEMHNDL h = nullptr;
-        EXPECT_EQ(sOKAY, kivtest::testkind::allocNode(ctx(), &s, &n, &h, err()));
-        EXPECT_EQ(sOKAY, dio_write(h));
-        return s;
+        ASSERT_EQ(sOKAY, kivtest::testkind::allocNode(ctx(), slot, &n, &h, err()));
+        ASSERT_EQ(sOKAY, dio_write(h));
     }
     // Nodes of one entry each, chained from the root through both children
     // to a leaf: a tree levels deep.
     void chain(int levels) {
         KIV_SLOT below = 0;
         for (int l = levels - 1; l >= 0; --l) {
-            const KIV_SLOT s = l == 0 ? B_TREE_ROOT_SLOT : newNode();
-            patch(s, [&](KIV_NODE *n) {
+            KIV_SLOT s = 0;
+            if (l == 0) {
+                s = B_TREE_ROOT_SLOT;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(newNode(&s));
+            }
+            ASSERT_NO_FATAL_FAILURE(patch(s, [&](KIV_NODE *n) {
                 const auto v = static_cast<uint32_t>(100 + l);
                 std::memcpy(btree_entry(n, 0), &v, sizeof v);
                 n->slotData->ids[0] = 1;
                 n->slotData->children[0] = below;
                 n->slotData->children[1] = below;
                 n->used = 1;
-            });
+            }));
             below = s;
         }
     }
@@ -75,7 +88,7 @@
     for (uint32_t v = 1; v <= 10; ++v) ASSERT_EQ(sOKAY, insert(v, v));
     for (const uint16_t used : std::vector<uint16_t>{33, 40, 0xFFFF}) {
         SCOPED_TRACE(used);
-        patch(1, [&](KIV_NODE *n) { n->used = used; });
+        ASSERT_NO_FATAL_FAILURE(patch(1, [&](KIV_NODE *n) { n->used = used; }));
         B_TREE_CURR c{};
         Entry e{};
         EXPECT_EQ(eDBCORRUPTED, locate(KIV_FORWARD, 5, 0, &c, &e));
@@ -86,22 +99,23 @@
 
 TEST_F(BtreeCorrupt, ChildrenNeitherAllEmptyNorAllPresent) {
     for (uint32_t v = 1; v <= 40; ++v) ASSERT_EQ(sOKAY, insert(v, v));
-    patch(1, [](KIV_NODE *n) { n->slotData->children[1] = 0; });
+    ASSERT_NO_FATAL_FAILURE(patch(1, [](KIV_NODE *n) { n->slotData->children[1] = 0; }));
     expectCorrupted(1);
 }
 
 TEST_F(BtreeCorrupt, AChildCycle) {
     for (uint32_t v = 1; v <= 40; ++v) ASSERT_EQ(sOKAY, insert(v, v));
-    const auto root = look(1);
+    KIV_SLOT child = 0;
+    ASSERT_NO_FATAL_FAILURE(firstChild(&child));
     // A leaf turned into an inner node whose children are the root.
-    patch(root.children[0], [](KIV_NODE *n) {
+    ASSERT_NO_FATAL_FAILURE(patch(child, [](KIV_NODE *n) {
         for (uint32_t i = 0; i <= n->used; ++i) n->slotData->children[i] = B_TREE_ROOT_SLOT;
-    });
+    }));
     expectCorrupted(1);
     // Or itself.
-    patch(root.children[0], [&](KIV_NODE *n) {
-        for (uint32_t i = 0; i <= n->used; ++i) n->slotData->children[i] = root.children[0];
-    });
+    ASSERT_NO_FATAL_FAILURE(patch(child, [&](KIV_NODE *n) {
+        for (uint32_t i = 0; i <= n->used; ++i) n->slotData->children[i] = child;
+    }));
     expectCorrupted(1);
 }
 
@@ -109,19 +123,20 @@
 // sibling.
 TEST_F(BtreeCorrupt, ANodeThatIsItsOwnSibling) {
     for (uint32_t v = 1; v <= 33; ++v) ASSERT_EQ(sOKAY, insert(v, v));
-    const auto root = look(1);
-    patch(1, [&](KIV_NODE *n) { n->slotData->children[1] = root.children[0]; });
+    KIV_SLOT child = 0;
+    ASSERT_NO_FATAL_FAILURE(firstChild(&child));
+    ASSERT_NO_FATAL_FAILURE(patch(1, [&](KIV_NODE *n) { n->slotData->children[1] = child; }));
     EXPECT_EQ(eDBCORRUPTED, remove(1, 1));
 }
 
 // Sixteen levels are a tree still; seventeen are not.
 TEST_F(BtreeCorrupt, DeeperThanSixteenLevels) {
-    chain(16);
+    ASSERT_NO_FATAL_FAILURE(chain(16));
     B_TREE_CURR c{};
     Entry e{};
     EXPECT_EQ(sNOTFOUND, locate(KIV_FORWARD, 500, 0, &c, &e));
     EXPECT_EQ(15u, c.level);
-    chain(17);
+    ASSERT_NO_FATAL_FAILURE(chain(17));
     expectCorrupted(100);
 }
 
@@ -132,28 +147,33 @@
 // Stored nodes, as the file server gives them back: the root of a
 // committed tree replaced on the server by a node of 33 entries (which the
 // node decoder still takes: its block holds 33) or of 40 (which it does
-// not); the cache dropped, so the next read decodes the stored bytes.
+// not); the cache dropped, so the next read decodes the stored bytes. A
+// root of 32 entries stored the same way is read first, as the control.
 class BtreeStoredCorrupt : public BtreeCorrupt {
   protected:
     // The node's stored bytes; count, when not 0, replaces its entry count
-    // (the first field, one byte for these counts).
-    std::vector<uint8_t> frame(const KIV_NODE &node, uint8_t count = 0) {
+    // (the first field, one byte for these counts). What was taken is given
+    // back after a failure too.
+    void frame(const KIV_NODE &node, uint8_t count, std::vector<uint8_t> *bytes) {
         KIV_BUFFER enc{}, framed{};
         b_buffInit(&enc, db_->head.mtag);
         b_buffInit(&framed, db_->head.mtag);
         B_ENCODER e = nullptr;
-        EXPECT_EQ(sOKAY, b_encoderCreate(b_buffEmitByte, b_buffEmitBytesBulk, &enc, db_->head.mtag, &e));
-        EXPECT_EQ(sOKAY, node_pack_expanded(&node, e));
-        if (count != 0) {
-            EXPECT_EQ(node.used, enc.data.u8[0]);
-            enc.data.u8[0] = count;
-        }
-        EXPECT_EQ(sOKAY, obj_compress(db_->lzma, KIV_COMPRESS_NONE, 0, KIV_ITEM_FORMAT_EXPANDED, &enc, &framed));
-        std::vector<uint8_t> bytes(framed.data.u8, framed.data.u8 + framed.len);
+        const auto encode = [&] {
+            ASSERT_EQ(sOKAY, b_encoderCreate(b_buffEmitByte, b_buffEmitBytesBulk, &enc, db_->head.mtag, &e));
+            ASSERT_EQ(sOKAY, node_pack_expanded(&node, e));
+            if (count != 0) {
+                ASSERT_LT(0u, enc.len);
+                ASSERT_EQ(node.used, enc.data.u8[0]);
+                enc.data.u8[0] = count;
+            }
+            ASSERT_EQ(sOKAY, obj_compress(db_->lzma, KIV_COMPRESS_NONE, 0, KIV_ITEM_FORMAT_EXPANDED, &enc, &framed));
+            bytes->assign(framed.data.u8, framed.data.u8 + framed.len);
+        };
+        encode();
         b_encoderDestroy(e);
         b_buffTerm(&enc);
         b_buffTerm(&framed);
-        return bytes;
     }
     void storeRoot(const std::vector<uint8_t> &bytes) {
         KIV_BUFFER buf{};
@@ -166,33 +186,54 @@
         it.state = KIV_ITEM_EXIST;
         it.buffer = &buf;
         KIV_DRAWER_UPDATES upd{drawer(), 1, 0, 0};
-        ASSERT_EQ(sOKAY, tx_dbWriteItems(dbi()->tfs_conn->userID, dbi()->dbID, 1, &upd, &it, nullptr, nullptr));
-        ASSERT_EQ(sOKAY, tx_dbOperation(dbi()->tfs_conn->userID, dbi()->dbID, DB_OP_COMMIT));
+        const auto put = [&] {
+            ASSERT_EQ(sOKAY, tx_dbWriteItems(dbi()->tfs_conn->userID, dbi()->dbID, 1, &upd, &it, nullptr, nullptr));
+            ASSERT_EQ(sOKAY, tx_dbOperation(dbi()->tfs_conn->userID, dbi()->dbID, DB_OP_COMMIT));
+        };
+        put();
         b_buffTerm(&buf);
     }
-};
-
-TEST_F(BtreeStoredCorrupt, ARootOfTooManyEntriesOnTheServer) {
-    for (uint32_t v = 1; v <= 20; ++v) ASSERT_EQ(sOKAY, insert(v, v));
-    ASSERT_EQ(sOKAY, transEnd(db_->trmark)); // committed
-    for (const uint16_t used : std::vector<uint16_t>{33, 40}) {
-        SCOPED_TRACE(used);
+    // Puts a leaf root of the given number of entries, valued from 1000 up,
+    // on the server (count as for frame) and drops the drawer's cache.
+    void replaceRoot(uint16_t entries, uint8_t count = 0) {
         KIV_NODE node{};
         ASSERT_EQ(sOKAY, node_new(&node, size_t{KIV_NODE_MAX_ENTRIES} * sch_key_byte_len(kind_.ki), db_->head.mtag));
         node.type = KIV_INDEX_NODE;
         node.slot = B_TREE_ROOT_SLOT;
         node.slotItemLen = static_cast<uint16_t>(sch_key_byte_len(kind_.ki));
         node.ptr = const_cast<SCH_KEY_INFO>(kind_.ki);
-        node.used = KIV_NODE_MAX_ENTRIES;
-        for (uint16_t i = 0; i < KIV_NODE_MAX_ENTRIES; ++i) {
+        node.used = entries;
+        for (uint16_t i = 0; i < entries; ++i) {
             const uint32_t v = 1000u + i;
             std::memcpy(btree_entry(&node, i), &v, sizeof v);
             node.slotData->ids[i] = i + 1u;
         }
-        const std::vector<uint8_t> bytes = frame(node, static_cast<uint8_t>(used));
+        std::vector<uint8_t> bytes;
+        frame(node, count, &bytes);
         node_free(&node);
-        storeRoot(bytes);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(storeRoot(bytes));
         ASSERT_EQ(sOKAY, dbiClearDrawerCache(dbi(), drawer()));
+    }
+};
+
+TEST_F(BtreeStoredCorrupt, ARootOfTooManyEntriesOnTheServer) {
+    for (uint32_t v = 1; v <= 20; ++v) ASSERT_EQ(sOKAY, insert(v, v));
+    ASSERT_EQ(sOKAY, transEnd(db_->trmark)); // committed
+    // The control: 32 entries stored the same way are a good root, so
+    // eDBCORRUPTED below is about the entry count, not the framing.
+    ASSERT_NO_FATAL_FAILURE(replaceRoot(32));
+    ASSERT_NE(nullptr, startUpdate());
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) expected.push_back(1000u + i);
+    EXPECT_EQ(expected, look(B_TREE_ROOT_SLOT).values);
+    EXPECT_EQ(expected.size(), walk(KIV_FORWARD).size());
+    EXPECT_EQ(expected.size(), walk(KIV_REVERSE).size());
+    check();
+    ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
+    for (const uint16_t used : std::vector<uint16_t>{33, 40}) {
+        SCOPED_TRACE(used);
+        ASSERT_NO_FATAL_FAILURE(replaceRoot(KIV_NODE_MAX_ENTRIES, static_cast<uint8_t>(used)));
         ASSERT_NE(nullptr, startUpdate());
         B_TREE_CURR c{};
         Entry e{};
